The line break tests accept too little evidence. They check that keep.txt is still in pub and that the refusal text appears. A program that sent the part before the line feed as well would still pass, and so would one that refused harmless names with the same text. For the uploaded name, the typed directory name and the command bar, the tests should require that pub holds exactly what it held before. They should also require that the same text, with a blank in place of the line feed, reaches the server and takes effect there.

The test fills pub with keep.txt, connects, arranges the case, runs its command and then checks two things: keep.txt still exists, and the refusal text stands in the log or in the first error box. The test is called NothingIsSentAndTheUserIsTold, but the first check covers only the half after the line feed. Nothing looks at what the half before it might have done.

For the two name cases that first half would be visible on the server. The text is "x\nDELE keep.txt", so a cut upload would leave a file x in pub, and a cut directory command would leave a directory x. If the program reported the refusal and still sent that half, keep.txt would exist, the text would be found, and the present checks would pass. Comparing the whole set of names in pub with the set holding only keep.txt closes this. It also contains the present existence check, because the comparison fails when keep.txt is missing, so nothing is loosened by replacing one with the other.

The command bar case needs one more change for this to mean anything. Its text is "NOOP\nDELE keep.txt", and NOOP leaves no trace in a directory, so its first half would stay invisible even to the stricter comparison. With "MKD " in front of the same smuggled name, the first half becomes MKD x. Sent alone, it gives pub the names keep.txt and x, where the test expects keep.txt alone. The refusal text expected for this case stays as it is.

The second gap is that every row expects a refusal and none shows that its way works at all. If a way refused anything it was given and blamed a line break, the rows would still be green. The natural control is the same text with one character changed: "x DELE keep.txt", with a blank where the line feed was. It is an ordinary file or directory name with blanks in it, and it still contains the words DELE keep.txt, so a refusal triggered by those words would show up too. After it is sent, pub must hold exactly keep.txt and "x DELE keep.txt".

To run both texts through the same rows, arrange has to receive the name instead of having it written into each lambda. I keep the command field beside it, since every row still ends in one Run call. The alternative is a second table of harmless cases, but two tables can drift apart, and the control is only convincing when it differs from the refused attempt by that single character.

I also consider sending the harmless name in the same session, straight after the refusal. That would mix two questions, because a failure could then come from state left behind by the refusal instead of from the way itself. A separate test with its own SessionHarness keeps the answer clear, at the cost of one more login per row. Both tests therefore share the setup, which moves into a Send function of the fixture. It contains ASSERT_TRUE checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by misleading complaints about the contents of pub.

The setup already removes and recreates pub, so the "x DELE keep.txt" left by one test cannot disturb the next, and the exact comparison starts from a known state. The local file is created under whichever name is being sent, before the harness starts, as it is now for the smuggled name. Only the upload row uses it; in the other rows it lies unused in the local directory.

The control does rely on the program's ordinary paths: an upload, a directory creation and a raw MKD from the command bar. The session starts in /pub, which the setup gives to the login user, so all three should end up there. I do not repeat the refusal check in the control, because the presence of the new entry already proves that the text was sent.

@@ -1,12 +1,15 @@
 // A line break inside a command would end it early and send the rest as a command of its own.
 // Each way a name or a command reaches the server is tried with "…<LF>DELE keep.txt" against
 // vsftpd, which takes a bare line feed as the end of a command: keep.txt must survive, and the
-// user must learn why nothing was sent.
+// user must learn why nothing was sent. The part before the line feed must leave no trace
+// either, and the same text with a blank for the line feed must go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/CaseName.h"
 #include "support/peers/PeerSuite.h"
@@ -22,10 +25,11 @@
 using testsupport::PrintTo;
 
 constexpr const char* kSmuggled = "x\nDELE keep.txt";
+constexpr const char* kHarmless = "x DELE keep.txt";  // the same but for the line feed
 
 struct LineBreakCase {
   const char* what;
-  std::function<void(SessionHarness&)> arrange;  // before the command runs
+  std::function<void(SessionHarness&, const std::string& name)> arrange;  // before the command runs
   Command command;
   const char* refusal;  // in the log or the error box
 };
@@ -34,39 +38,59 @@
                    public ::testing::WithParamInterface<LineBreakCase> {
  protected:
   static fs::path Pub() { return Peer().Root() / "pub"; }
+  static std::set<std::string> PubNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Pub())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Connects `h` to a fresh Pub() that holds keep.txt alone and sends `name` the case's way.
+  static void Send(SessionHarness& h, const std::string& name);
 };
 
-TEST_P(LineBreaks, NothingIsSentAndTheUserIsTold) {
+void LineBreaks::Send(SessionHarness& h, const std::string& name) {
   fs::remove_all(Pub());
   fs::create_directories(Pub());
   std::ofstream(Pub() / "keep.txt") << "keep\n";
   Peer().GiveToUser(Pub());
-  SessionHarness h;
-  std::ofstream(h.LocalDir() / kSmuggled) << "x\n";
+  std::ofstream(h.LocalDir() / name) << "x\n";
   h.AddSite(SessionHarness::SiteFor("box", Peer().Port(), Peer().User(), Peer().Password(), "/pub"));
   h.Start();
   h.ConnectTo("box");
   ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
 
-  GetParam().arrange(h);
+  GetParam().arrange(h, name);
   h.Logic().Run(GetParam().command, 0);
   ASSERT_TRUE(h.WaitIdle()) << h.Transcript();
+}
 
-  EXPECT_TRUE(fs::exists(Pub() / "keep.txt")) << h.Transcript();
+TEST_P(LineBreaks, NothingIsSentAndTheUserIsTold) {
+  SessionHarness h;
+  ASSERT_NO_FATAL_FAILURE(Send(h, kSmuggled));
+
+  EXPECT_EQ(PubNames(), (std::set<std::string>{"keep.txt"})) << h.Transcript();
   const bool told = h.Logged(GetParam().refusal) ||
                     (!h.prompts.errors.empty() && h.prompts.errors.front().find(GetParam().refusal) != std::string::npos);
   EXPECT_TRUE(told) << h.Transcript();
+}
+
+TEST_P(LineBreaks, WithABlankInsteadItIsSent) {
+  SessionHarness h;
+  ASSERT_NO_FATAL_FAILURE(Send(h, kHarmless));
+
+  EXPECT_EQ(PubNames(), (std::set<std::string>{"keep.txt", kHarmless})) << h.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Smuggled, LineBreaks,
     ::testing::Values(
         LineBreakCase{"UploadedLocalName",
-                      [](SessionHarness& h) { h.SelectLocal({kSmuggled}); },
+                      [](SessionHarness& h, const std::string& name) { h.SelectLocal({name}); },
                       Command::UploadSelection, "cannot be sent: it holds a line break"},
-        LineBreakCase{"TypedDirectoryName", [](SessionHarness& h) { h.prompts.inputs = {kSmuggled}; },
+        LineBreakCase{"TypedDirectoryName",
+                      [](SessionHarness& h, const std::string& name) { h.prompts.inputs = {name}; },
                       Command::RemoteMakeDirectory, "cannot be sent: it holds a line break"},
-        LineBreakCase{"CommandBar", [](SessionHarness& h) { h.Logic().Bar().text = "NOOP\nDELE keep.txt"; },
+        LineBreakCase{"CommandBar",
+                      [](SessionHarness& h, const std::string& name) { h.Logic().Bar().text = "MKD " + name; },
                       Command::SendCommandLine, "The command holds a line break"}),
     testsupport::CaseName());
 
